The pipeline tests never ask a run to stop, although the runner promises a lot for that case: a set that no sink has taken is dropped, a set that a sink has taken is finished, and all outputs hold the same sets. If that broke, an interrupted job could leave output files that disagree, and no test would notice. Please cover a stop between sets and a stop at each point where the run asks. Also check that complete, ranged and failed runs do not report a stop, and that they report how many sets they planned.

The runner's interface lets a host end a run early. `RunOptions::stop_requested` is asked before each input and before each step of one, and a non-zero value stops the run. `stopped_by()` then gives that value, and `planned()` gives the number of inputs the run was to take. The pipeline tests use neither the option nor the two accessors, so the whole promise rests on the header comment.

The part most worth pinning is the rule about sinks. An input that no sink has taken yet is dropped, while one that a sink has taken is finished, so that every output holds the same inputs. If that rule broke, a job with two output files that is interrupted between them would leave one file a set longer than the other. Each file would still be readable, so the mismatch would be easy to miss.

I start with the simple case, a stop that arrives between two sets. `on_progress` sets `stop` to 15 after the first set, and `stop_requested` returns `stop`. The run then has to return 1, `stopped_by()` has to be 15, and `planned()` has to stay 2, because it describes what the run was to take and not what it did. The archive must hold set 0 alone, with channels 0, 2, 10, 12, 20 and 22, and the terminals must be finalized as after a normal end.

That case says nothing about a stop inside a set. I could hard-code which question falls before which step, for example that the fourth one comes before the second sink. That would tie the test to the exact number of questions per input, which the interface does not promise. A harmless extra question in the runner would then break the test.

Instead the second test sweeps the stop point. Run `k` answers 0 to the first `k - 1` questions and 15 from question `k` on, and `k` grows until a run completes both sets. Each run, wherever its stop falls, has to satisfy the same rule: both sinks hold exactly the sets that `run()` counts as done. The answer stays at 15 once given, because a received signal does not go away either.

Two positions are certain enough to state exactly. The first question comes before the first set, and the second comes within that set before any sink has it. So with `k` equal to 1 or 2 the run must return 0. For `k` equal to 2, an implementation that wrongly finished a set it had merely started would return at least 1, and the test would fail there.

The sweep needs a job with two file sinks. I derive it from `framer_job` rather than writing another full job text: a second `FrameFileSink` component goes in before the `last@` terminal, and its entry goes in before the final bracket, which closes the pipeline list. The second sink writes `second.npz`, since setup refuses two components that write one file. The `@` in the new name is replaced by the tag like the others, so each run of the sweep gets its own component instances.

When the run stops before any frame, I am not sure that an archive exists at all. The header says a stop finalizes as at the end of the stream, which probably leaves an empty archive, but I do not want the test to rest on that. The lambda `sets_in` therefore treats a missing file as holding no sets. This loses nothing for the rule under test, because a file missing when `done` is 1 still fails the comparison with `{"0"}`.

I check `stopped_by()` in the sweep only when fewer than two sets are done. If the stop falls after a sink has taken the second set, the set is finished and nothing remains to be cut short. Whether the runner records the value in that case is not spelled out, so I leave it open. Below two sets the run can only have ended because of the stop, so 15 is the only right answer.

The loop also has to end if the runner misbehaves. Its condition is `done < 2`, so a runner that stopped without being asked to would keep it going forever. An `ASSERT_LE` on `k` with a limit of 50 turns that into a failure. Two sets passing through three nodes after the source should need far fewer questions than that. Before each run the two archives and `finalized.txt` are removed, so no check can pass on a file from the previous round.

Both new tests need the list of sets in an archive, and the range test already builds it inline by looking for names that start with `frame_time_`. I move that loop into a helper, `frame_sets`, next to `ints`, and the range test calls it. The reader there is still constructed unconditionally, so a missing `frames.npz` still fails that test, and the comparison keeps its message. The test that frames every set now also checks that the list is `{"0", "1"}`, which is the result the stopped runs fall short of.

The range test has a small gap that belongs to the same subject. It starts `total` at -2 and compares it with `c.total` only when `c.done > 0`, because a run without inputs reports no progress. For a case where `done` is 0, the expected total is therefore written down but not checked. `planned()` is available without any progress call, so under the new lines such a case compares `planned()` with its total of 0. `stopped_by()` must be 0 as well, since reaching the requested count is not a stop.

The remaining checks cover the opposite direction, that nothing reports a stop by mistake. In the copy test, `stop_requested` counts its calls and always returns 0. The run must still return 2, with `planned()` at 2 and `stopped_by()` at 0, and the callback must have been asked at least twice, once before each set. I use a lower bound because the number of questions per step is not part of the promise. In the failure test, `stopped_by()` must be 0 after the exception, so a host can tell a failed run from an interrupted one, and `planned()` is still 2.

None of this needs anything from the runner beyond what its header declares, and the existing expectations all remain. The expected values come from that header and from what the tests already expect of the same two-set file. I leave stops inside a stage of branches alone, since that needs a different job and a different rule about joined frames.

@@ -38,6 +38,19 @@
       "pipeline": ["DepoFileSource:@", "TestDepoFramer:@", "FrameFileSink:@"]
     })";
 
+    // The numbers of the sets whose frames an archive holds, in its order.
+    std::vector<std::string> frame_sets(const Formats::NpzReader& npz)
+    {
+        const std::string prefix = "frame_time_";
+        std::vector<std::string> sets;
+        for (const auto& name : npz.names()) {
+            if (name.rfind(prefix, 0) == 0) {
+                sets.push_back(name.substr(prefix.size()));
+            }
+        }
+        return sets;
+    }
+
     std::vector<std::int32_t> ints(const Formats::NpzReader& npz, const std::string& key)
     {
         return npz.get(key).values<std::int32_t>(key);
@@ -59,7 +72,15 @@
     std::vector<Progress> seen;
     RunOptions options;
     options.on_progress = [&seen](const Progress& p) { seen.push_back(p); };
+    int asked = 0;
+    options.stop_requested = [&asked] {
+        ++asked;
+        return 0;
+    };
     EXPECT_EQ(pipeline.run(options), 2);
+    EXPECT_GE(asked, 2);  // at least once before each set
+    EXPECT_EQ(pipeline.planned(), 2);
+    EXPECT_EQ(pipeline.stopped_by(), 0);
 
     const auto in = Std::read_depo_file(dir / "depos.json");
     const auto out = Std::read_depo_file(dir / "copy.npz");
@@ -98,6 +119,7 @@
     EXPECT_EQ(test::read_text(dir / "finalized.txt"), "last\nfirst\n");
 
     const Formats::NpzReader npz(dir / "frames.npz");
+    EXPECT_EQ(frame_sets(npz), (std::vector<std::string>{"0", "1"}));
     // Set 0: a depo over wire 0 at tick 2 and one over wire 2 at tick 3, seen by all three planes.
     EXPECT_EQ(ints(npz, "trace_channel_0"), (std::vector<std::int32_t>{0, 2, 10, 12, 20, 22}));
     EXPECT_EQ(ints(npz, "trace_tbin_0"), (std::vector<std::int32_t>{2, 3, 2, 3, 2, 3}));
@@ -131,17 +153,13 @@
         int total = -2;
         options.on_progress = [&total](const Progress& p) { total = p.total; };
         EXPECT_EQ(pipeline.run(options), c.done);
+        EXPECT_EQ(pipeline.planned(), c.total);
+        EXPECT_EQ(pipeline.stopped_by(), 0);  // reaching the count is not a stop
         if (c.done > 0) {
             EXPECT_EQ(total, c.total);
         }
         const Formats::NpzReader npz(dir / "frames.npz");  // the end of stream is always sent
-        std::vector<std::string> frames;
-        for (const auto& name : npz.names()) {
-            if (name.rfind("frame_time_", 0) == 0) {
-                frames.push_back(name.substr(11));
-            }
-        }
-        EXPECT_EQ(frames, c.frames) << "first " << c.first << " count " << c.count;
+        EXPECT_EQ(frame_sets(npz), c.frames) << "first " << c.first << " count " << c.count;
     }
     // Skipping every set of a source that knows its length is refused
     // before anything is written.
@@ -155,6 +173,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "frames.npz"));
 }
 
+// A stop asked for between two sets ends the run there: the frames written
+// so far are kept in a complete file and the terminals are finalized.
+TEST(Pipeline, StopBetweenSetsKeepsTheFramesWritten)
+{
+    ScratchDir dir;
+    std::filesystem::copy(test::data_file("two_sets.json"), dir / "depos.json");
+    Pipeline pipeline(make_job(framer_job, dir, "stop"));
+    pipeline.setup();
+    int stop = 0;
+    RunOptions options;
+    options.on_progress = [&stop](const Progress&) { stop = 15; };
+    options.stop_requested = [&stop] { return stop; };
+    EXPECT_EQ(pipeline.run(options), 1);
+    EXPECT_EQ(pipeline.stopped_by(), 15);
+    EXPECT_EQ(pipeline.planned(), 2);  // what it was to take, not what it took
+
+    const Formats::NpzReader npz(dir / "frames.npz");
+    EXPECT_EQ(frame_sets(npz), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ints(npz, "trace_channel_0"), (std::vector<std::int32_t>{0, 2, 10, 12, 20, 22}));
+    EXPECT_EQ(test::read_text(dir / "finalized.txt"), "last\nfirst\n");
+}
+
+// Wherever in a set the stop comes, every sink holds the same sets: one that
+// no sink has taken is dropped, one that a sink has taken is finished.
+TEST(Pipeline, StopAnywhereLeavesTheSameSetsInEverySink)
+{
+    ScratchDir dir;
+    std::filesystem::copy(test::data_file("two_sets.json"), dir / "depos.json");
+    // The framer job with a second file sink after the first.
+    std::string text = framer_job;
+    text.insert(text.find(R"({"type": "TestTerminal", "name": "last@")"),
+                R"({"type": "FrameFileSink", "name": "second@", "data": {"filename": "second.npz"}}, )");
+    text.insert(text.rfind(']'), R"(, "FrameFileSink:second@")");
+    // A run stopped before its first frame may leave no file.
+    const auto sets_in = [&dir](const std::string& file) {
+        return std::filesystem::exists(dir / file) ? frame_sets(Formats::NpzReader(dir / file))
+                                                   : std::vector<std::string>{};
+    };
+    const std::vector<std::vector<std::string>> sets_after = {{}, {"0"}, {"0", "1"}};
+    // Stop at the k-th question, one later each time, until a run gets through.
+    int done = 0;
+    for (int k = 1; done < 2; ++k) {
+        ASSERT_LE(k, 50) << "no run takes both sets";
+        for (const char* file : {"frames.npz", "second.npz", "finalized.txt"}) {
+            std::filesystem::remove(dir / file);
+        }
+        Pipeline pipeline(make_job(text, dir, "question" + std::to_string(k)));
+        pipeline.setup();
+        int asked = 0;
+        RunOptions options;
+        options.stop_requested = [&asked, k] { return ++asked < k ? 0 : 15; };
+        done = pipeline.run(options);
+        if (k <= 2) {  // before the first set, and within it before any sink
+            EXPECT_EQ(done, 0) << "question " << k;
+        }
+        if (done < 2) {
+            EXPECT_EQ(pipeline.stopped_by(), 15) << "question " << k;
+        }
+        EXPECT_EQ(sets_in("frames.npz"), sets_after.at(done)) << "question " << k;
+        EXPECT_EQ(sets_in("second.npz"), sets_after.at(done)) << "question " << k;
+        EXPECT_EQ(test::read_text(dir / "finalized.txt"), "last\nfirst\n") << "question " << k;
+    }
+}
+
 // A failure on a later set names the set and the component, and the frames
 // written before it are kept in a complete file.
 TEST(Pipeline, FailureKeepsEarlierFramesAndNamesTheSet)
@@ -177,6 +259,8 @@
     const Formats::NpzReader npz(dir / "frames.npz");
     EXPECT_TRUE(npz.has("trace_channel_0"));
     EXPECT_FALSE(npz.has("trace_channel_1"));
+    EXPECT_EQ(pipeline.planned(), 2);
+    EXPECT_EQ(pipeline.stopped_by(), 0);  // a failure is not a stop
     EXPECT_EQ(test::read_text(dir / "finalized.txt"), "last\nfirst\n");
 }
 
